The candle panel tests follow a candle into the bin and then stop. Nothing checks what a deletion means for the rest of the scene: whether another candle on the cake stays placed and keeps following the scene state, whether the deleted candle's hit box is left alone by later state changes, or whether a candle tapped afterwards comes out right. Deleted candles go back to a pool, so leftovers from an earlier candle are a plausible regression. Please cover these cases, keep the existing checks, and leave the game code untouched.

The bin test drags one candle onto the object named `HandleDelete`, then checks that the candle is inactive and that `PlacedCandles()` is empty. That proves the deletion itself. It says nothing about what comes next, because the scene holds only that one candle and the test ends there.

The follow-up matters because of how placed items live. `GameManager` takes each new item from the scene pool, and the delete zone returns items to it. A deleted candle is therefore inactive but not destroyed, and a later tap may well receive the same object. Its picture, its flame position, its place near the bin and its hit box could all carry over if something forgot to set them again.

There are two separate promises to pin down. The first concerns state changes. `CandleFuncManager` documents that active candles become touchable in the Candle state and untouchable in every other one, while pooled candles are left alone. The second concerns placement: a candle comes from the pool at the origin with no rotation, and it then gets its own picture, wick and scale. I want one test for each, so that a failure points at the broken promise.

For the first promise I place two candles in the Candle state and delete one. Both land almost on the same spot, since the second stands only 0.001 lower, so a press in the middle could reach either of them. I move the first candle to (-2, -1) and leave the second where it landed. The finger then finds only the candle I mean to delete, and `PlacedCandles()` must afterwards hold exactly the one I kept.

The hit box check needs some care. I do not know for certain whether the pool switches the box off when the candle is returned, and the test should not depend on that. So I read `Touchable` on the deleted candle right after the drop, switch to Text and then back to Candle, and expect the same value both times. Going both ways matters: if the box is on in the pool, a wrong update shows in Text, and if it is off, a wrong update shows in Candle. The kept candle must be untouchable in Text and touchable again in Candle, which shows that the state changes really arrived.

For the second promise I delete a candle from column 0 and then tap column 2. Using a different column is the point, because a leftover picture would go unnoticed if both candles were the same kind. The new candle must have the icon and flame position of entry 2, stand at scale 0.15 and be touchable. I do not assert that it is the same object as the deleted one, since the choice of object belongs to the pool and the player cannot tell the difference.

Its position also needs a check, because a reused object that kept its old place would appear by the bin. The placement offset grows by 0.001 per item, so the second item placed should stand at about y = -0.001. I allow 0.01 around zero in y and 0.001 in x. A result of (0, -0.001) passes, while a candle still lying one unit away fails. The exact offset is already checked in the test that taps two candles, so I do not repeat it here.

The assertions on how a candle stands already exist inside the loop of that two-candle test: the scale, the local flame position, the sprite and the flame's world height. Writing them out again would give two lists that can drift apart. I move them into a fixture helper, `ExpectStandsAs`, which takes the candle and its column, and both tests call it. The loop keeps its check of the selected id and of the downward offset, so it verifies everything it verifies today. For example, with a candle at y = -0.001 and a wick at local y = 2, the flame is expected at 0.299 both before and after the move.

The drag onto the bin is the other shared piece. The bin test builds a `toScreen` lambda and performs the drag inline. I turn these into `ToScreen` and `DropOnBin` on the fixture. `DropOnBin` takes the middle from `WorldBounds().Center()`, which computes the same x + width / 2 and y + height / 2 as the local `middle`. The bounds are read when the drag starts, so the finger always goes to where the candle is at that moment. The `grabs` lambda stays in the bin test, because only that test asks which points take hold of the candle.

I considered extending the bin test itself instead. It already covers the grab near the top, the miss below the foot and the deletion, and a second candle at nearly the same spot would make its grab checks ambiguous. Calling the managers directly would be shorter, but it would bypass the finger input that this suite uses to reach the panel and the bin. Separate tests that share one drop helper keep each scenario readable.

One timing question remains after the drop. The panel probably stays usable straight away, but a tool bar that reacts to a drag might need a moment to settle, and that behaviour is not what this test is about. I let half a second of game time pass before the next tap, which is also closer to what a player does. The tap still goes through the real cell, so the panel has to be reachable again by then.

All of this rests on documented behaviour, so the new checks should hold with the program as it stands, and no header or game source has to change. The opening comment of the test file lists what the suite covers, so I extend it to mention deleting a candle and placing another after it.

@@ -1,5 +1,6 @@
 // The candle panel in the real decoration scene: its rows, placing a candle with its flame on the
-// wick, touchability by state, and the lighter lighting the placed candles beside the age flames.
+// wick, touchability by state, deleting a candle and placing another after it, and the lighter
+// lighting the placed candles beside the age flames.
 #include <cmath>
 
 #include "data/CandleDataSO.h"
@@ -53,6 +54,27 @@
         return out;
     }
     static bool Touchable(Game::CakeItem& item) { return item.collider2DSelf->Enabled(); }
+    // The candle has the picture, wick and small scale of the list entry in that column.
+    void ExpectStandsAs(CandleItem& candle, int column) {
+        const auto& listed = Candles().data[static_cast<size_t>(column)];
+        EXPECT_FLOAT_EQ(candle.GetNode().LocalScale().x, 0.15f);
+        EXPECT_EQ(candle.flame->LocalPosition(), listed.LocalFlamePosition());
+        EXPECT_EQ(candle.spriteRenderer->Sprite(), listed.Icon());
+        // The flame's world place follows the candle's scale.
+        EXPECT_NEAR(candle.flame->Position().y,
+                    candle.GetNode().Position().y + 0.15f * listed.LocalFlamePosition().y, 1e-4f);
+    }
+    static Platform::Vector2 ToScreen(Platform::Vector3 world) {
+        Platform::Vector3 s = Platform::Camera::Main()->WorldToScreenPoint(world);
+        return {s.x, s.y};
+    }
+    // Drags the candle by the middle of its picture onto the bin and lets go there.
+    void DropOnBin(CandleItem& candle) {
+        Platform::Vector3 middle = candle.spriteRenderer->WorldBounds().Center();
+        Platform::Vector3 bin = game.Find("HandleDelete")->GetNode().Position();
+        input.Drag(ToScreen(middle), ToScreen(bin), 12);
+        game.Step();
+    }
     // What a state button does.
     void SwitchTo(EIngameState state) {
         Messenger::Broadcast<EIngameState>(GameEvent::ChangeGameState, state);
@@ -125,16 +147,9 @@
     const int columns[] = {0, 2};
     for (size_t i = 0; i < placed.size(); ++i) {
         SCOPED_TRACE(i);
-        const auto& listed = Candles().data[static_cast<size_t>(columns[i])];
-        EXPECT_EQ(selected[i], listed.ID());
-        EXPECT_FLOAT_EQ(placed[i]->GetNode().LocalScale().x, 0.15f);
-        EXPECT_EQ(placed[i]->flame->LocalPosition(), listed.LocalFlamePosition());
-        EXPECT_EQ(placed[i]->spriteRenderer->Sprite(), listed.Icon());
+        EXPECT_EQ(selected[i], Candles().data[static_cast<size_t>(columns[i])].ID());
+        ExpectStandsAs(*placed[i], columns[i]);
         EXPECT_NEAR(placed[i]->GetNode().Position().y, -0.001f * static_cast<float>(i), 1e-5f);
-        // The flame's world place follows the candle's scale.
-        EXPECT_NEAR(placed[i]->flame->Position().y,
-                    placed[i]->GetNode().Position().y + 0.15f * listed.LocalFlamePosition().y,
-                    1e-4f);
     }
     EXPECT_EQ(Platform::Audio::PlayCount("objectclick") - clicksBefore, 2);
     auto events = Events("select_candle");
@@ -169,6 +184,31 @@
     EXPECT_EQ(funcs->listCandleItem.size(), 1u);
 }
 
+// Deleting one candle leaves the other on the cake, still following the state; the hit box of the
+// deleted one, back in the pool, is left as it is.
+TEST_F(CandlePanelTest, StateChangesReachTheCandlesLeftButNotADeletedOne) {
+    SwitchTo(EIngameState::Candle);
+    TapCandle(0);
+    TapCandle(1);
+    auto placed = PlacedCandles();
+    ASSERT_EQ(placed.size(), 2u);
+    CandleItem* kept = placed[0];
+    CandleItem* deleted = placed[1];
+    // Out of the way, so the finger finds only the other candle.
+    kept->GetNode().SetPosition({-2.0f, -1.0f, 0});
+    DropOnBin(*deleted);
+    EXPECT_FALSE(deleted->GetObject().ActiveSelf());
+    EXPECT_EQ(PlacedCandles(), std::vector<CandleItem*>{kept});
+
+    bool pooledBox = Touchable(*deleted);
+    SwitchTo(EIngameState::Text);
+    EXPECT_FALSE(Touchable(*kept));
+    EXPECT_EQ(Touchable(*deleted), pooledBox);
+    SwitchTo(EIngameState::Candle);
+    EXPECT_TRUE(Touchable(*kept));
+    EXPECT_EQ(Touchable(*deleted), pooledBox);
+}
+
 // A player grabs a candle by the middle of what they see and lets go with that part over the bin;
 // the candle's position is that middle, so the zone takes it. A press on the candle's top half
 // grabs it too, and one just below its foot does not.
@@ -181,13 +221,8 @@
     Platform::Rect seen = candle->spriteRenderer->WorldBounds();
     Platform::Vector3 middle{seen.x + seen.width / 2, seen.y + seen.height / 2, 0};
     EXPECT_NEAR(candle->GetNode().Position().y, middle.y, 0.05f);
-    auto* camera = Platform::Camera::Main();
-    auto toScreen = [camera](Platform::Vector3 world) {
-        Platform::Vector3 s = camera->WorldToScreenPoint(world);
-        return Platform::Vector2{s.x, s.y};
-    };
     auto grabs = [&](Platform::Vector3 at) {
-        input.Press(toScreen(at));
+        input.Press(ToScreen(at));
         bool pressed = candle->downing;
         input.Release();
         game.Step();
@@ -196,11 +231,28 @@
     EXPECT_TRUE(grabs({middle.x, seen.y + seen.height * 0.9f, 0})) << "near the top";
     EXPECT_FALSE(grabs({middle.x, seen.y - 0.3f, 0})) << "below the foot";
 
-    Platform::Vector3 bin = game.Find("HandleDelete")->GetNode().Position();
-    input.Drag(toScreen(middle), toScreen(bin), 12);
-    game.Step();
+    DropOnBin(*candle);
     EXPECT_FALSE(candle->GetObject().ActiveSelf());
     EXPECT_TRUE(PlacedCandles().empty());
+}
+
+// The next candle may be the deleted one taken from the pool again: nothing of it may show.
+TEST_F(CandlePanelTest, ACandleTappedAfterADeletionKeepsNothingOfTheDeletedOne) {
+    SwitchTo(EIngameState::Candle);
+    TapCandle(0);
+    auto placed = PlacedCandles();
+    ASSERT_EQ(placed.size(), 1u);
+    DropOnBin(*placed[0]);
+    game.RunFor(0.5);  // a player's pause before the next tap
+
+    TapCandle(2);
+    placed = PlacedCandles();
+    ASSERT_EQ(placed.size(), 1u);
+    ExpectStandsAs(*placed[0], 2);
+    // Where new candles land, not where the last one was dropped.
+    EXPECT_NEAR(placed[0]->GetNode().Position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(placed[0]->GetNode().Position().y, 0.0f, 0.01f);
+    EXPECT_TRUE(Touchable(*placed[0]));
 }
 
 TEST_F(CandlePanelTest, TheLighterLightsPlacedCandlesLikeTheAgeFlames) {
